When the game hides the software cursor between frames, the next call to SetCursorPos does not take it off the screen. The old picture stays there, yet the display already counts the cursor as not drawn, so later partial presents may not clean it up. A hidden cursor should disappear at that next position update, with the background under it put back, and without waiting for a new frame. If the background cannot be put back, the cursor should still count as drawn. The record of which cursor image is on screen should also follow what SetCursorPos draws.

MoveCursorTo is what the cursor thread ends up in when it reports a position while cursorDrawn is true. Its first check lumps together two different situations: a missing surface, where nothing can be done, and a null cursorImage, which simply means that the cursor is hidden. In both cases it sets cursorDrawn to false and returns. For a hidden cursor that is wrong, because the screen still shows the old picture while the flag says there is none.

The wrong flag matters more than the few milliseconds the cursor lingers. Redraw with a dirty rectangle probably uses cursorDrawn to decide whether the cursor's old place has to be copied again, and whether there is anything to show at all. Once the flag is false, a present with an empty or distant dirty rectangle has no reason to touch that place, so the stale cursor can stay until something else repaints it. Everything needed to remove it is at hand: oldCursorAreaSurface holds the background, and cursorDrawnX and cursorDrawnY say where it belongs.

Take a 64 x 64 cursor area, the header's default size, centred on (300, 200) in a window whose client area starts at (100, 50) on the screen. The game hides the cursor and the thread calls SetCursorPos(310, 205). Today MoveCursorTo clears cursorDrawn and returns, and the 64 x 64 pixels at screen position (368, 218) keep the cursor picture. With the new branch, the saved area is copied back to exactly that rectangle, and only then does cursorDrawn become false. The position (310, 205) plays no part, since there is nothing to draw there.

MoveCursorTo already does this restoring as part of a normal move: it offsets the visible part of the old place by the client origin and copies the old area onto it. I move that step into a small static function, RestoreScreenUnderCursor, and use it for both moving and hiding, so the coordinates cannot drift apart. The existing RestoreCursorArea is not a substitute, because it is meant for the draw buffer and probably converts to draw coordinates rather than screen ones. A static function taking the display also avoids a new member declaration in the header. The client origin is passed in because ClientOrigin is private.

I considered restoring the screen directly in SetCursorImage, which would hide the cursor a little sooner. That would make a plain setter write to the primary surface on whichever thread calls it, and callers today only use its result to note that the cursor changed. Doing it in the position update keeps screen writes where they already happen, under the lock that SetCursorPos takes.

Two edge cases need care. If no part of the old cursor was visible, there is nothing to copy, so the helper returns true without attempting an empty blit. If the copy fails, for instance on a lost surface, cursorDrawn stays true, because the picture really is still there; the next position update tries again, and the next Redraw still knows about the place. When target or oldCursorAreaSurface is null, the new branch is skipped and the old check gives the same result as before.

shownCursorImage has a related gap: neither path of SetCursorPos updates it. If image A is recorded as shown, the game switches to B, a move draws B, and the game then switches back to A, the record still says A although the screen shows B. A comparison against it would then wrongly conclude that nothing changed. I set it after the first draw in SetCursorPos and after the final copy in MoveCursorTo. There it becomes null if the copy fails, which errs towards presenting again.

A test should draw a cursor with a windowed Redraw, call SetCursorImage(nullptr) and then SetCursorPos, and check that the front buffer shows the plain background and that cursorDrawn is false. A second should make the blit to the primary fail and expect cursorDrawn to stay true. A third should run the A, B, A sequence and check that a Redraw with an empty rectangle brings A back.

@@ -63,6 +63,16 @@
   return p;
 }
 
+// Puts the saved background back where the screen shows the cursor; origin is
+// the place of the client area on the screen. True when the cursor is gone
+// from there, also when no part of it was visible.
+static bool RestoreScreenUnderCursor(const DDInterface& d, IDirectDrawSurface7* target, POINT origin) {
+  const CursorPlace p = PlaceCursor(d, d.cursorDrawnX, d.cursorDrawnY);
+  if (p.visible.IsEmpty()) return true;
+  const Rect onScreen(p.visible.x + origin.x, p.visible.y + origin.y, p.visible.width, p.visible.height);
+  return SUCCEEDED(BltRect(target, onScreen, d.oldCursorAreaSurface, p.area));
+}
+
 void DDInterface::WindowToDrawPoint(int& x, int& y) {
   if (!initialized || presentationRect.width == 0 || presentationRect.height == 0) return;
   x = (x - presentationRect.x) * width / presentationRect.width;
@@ -93,6 +103,7 @@
     cursorDrawnX = x;
     cursorDrawnY = y;
     DrawCursorTo(primarySurface, true);
+    shownCursorImage = cursorDrawn ? cursorImage : nullptr;
   }
 }
 
@@ -157,6 +168,15 @@
 }
 
 void DDInterface::MoveCursorTo(IDirectDrawSurface7* target, int x, int y) {
+  if (cursorImage == nullptr && target != nullptr && oldCursorAreaSurface != nullptr) {
+    // The cursor was hidden: it leaves the screen and nothing is drawn at the
+    // new place. While its background cannot be put back it still counts as
+    // drawn, so that the next move or Redraw takes care of it.
+    if (cursorDrawn && !RestoreScreenUnderCursor(*this, target, ClientOrigin())) return;
+    cursorDrawn = false;
+    shownCursorImage = nullptr;
+    return;
+  }
   if (cursorImage == nullptr || primarySurface == nullptr || oldCursorAreaSurface == nullptr ||
       newCursorAreaSurface == nullptr) {
     cursorDrawn = false;
@@ -165,10 +185,7 @@
   int screenW = 0, screenH = 0;
   ScreenSize(&screenW, &screenH);
   const POINT o = ClientOrigin();
-  CursorPlace oldPlace = PlaceCursor(*this, cursorDrawnX, cursorDrawnY);
   CursorPlace newPlace = PlaceCursor(*this, x, y);
-  Rect ao = oldPlace.area;
-  Rect dOld(oldPlace.visible.x + o.x, oldPlace.visible.y + o.y, oldPlace.visible.width, oldPlace.visible.height);
   Rect an = newPlace.area;
   Rect dn(newPlace.visible.x + o.x, newPlace.visible.y + o.y, newPlace.visible.width, newPlace.visible.height);
 
@@ -190,12 +207,15 @@
     DrawCursorImage(oldCursorArea, placeX + dx, placeY + dy);
   }
   // The old place gets its background back (with the new cursor where they overlap).
-  BltRect(target, dOld, oldCursorAreaSurface, ao);
+  RestoreScreenUnderCursor(*this, target, o);
   // The old area now keeps the background of the new place.
   Rect whole(0, 0, cursorWidth, cursorHeight);
   BltRect(oldCursorAreaSurface, whole, newCursorAreaSurface, whole);
   DrawCursorImage(newCursorArea, placeX, placeY);
-  BltRect(target, dn, newCursorAreaSurface, an);
+  // A picture that did not reach the screen is not recorded as shown: the next
+  // Redraw then presents the cursor again.
+  const bool shown = SUCCEEDED(BltRect(target, dn, newCursorAreaSurface, an));
+  shownCursorImage = shown ? cursorImage : nullptr;
   cursorDrawnX = x;
   cursorDrawnY = y;
 }
